The Sound class spells out its changes of state field by field wherever they happen. `attachSound` and the `loadSound` completion each set state, sound, id, duration and position by hand, and the frames-to-milliseconds rounding is written twice. The completion also builds the whole `id3` object inline, so the order that matters there (sound ready, starts played, `onID3`, `onLoad`) is hard to follow. Restructure this so that each change of state and the building of `id3` can be read and changed on its own. Scripts must see the same values, properties and handler calls as today.

The `loadSound` completion does several jobs in one lambda. It marks a failed load, takes a decoded sound, builds the script-visible `id3` object, and calls `onID3` and `onLoad`. The `id3` part alone holds an alias table, a loop inside a loop and a special case for comments, all nested under two conditions. The reader who wants to know when `duration` gets its final value has to read past all of that first.

The second awkwardness is that the state of a `SoundData` is a group of fields that must move together, yet nothing in the type says so. `attachSound` sets `state`, `soundId`, `pcm`, `duration` and `position` one after another. The completion sets the same five in a different order, with `bytesLoaded` and `bytesTotal` just ahead of them. A new field that belongs to the held sound would have to be remembered in both places, and forgetting one would leave a value from the previous sound behind.

I therefore want the transitions to live on `SoundData` itself. There are three: a load begins, a load fails, and the object takes a sound. I call them `BeginLoad`, `FailLoad` and `Hold`. They only touch the object's own fields, so they need neither the machine nor the player, and they fit beside the members they change.

`Hold` takes the buffer, the id and the length in milliseconds, because these are what differ between the two callers. An attached sound passes its exported id and a length computed from its frames. A loaded file passes 0 as its id and the length the decoder reports, or a length of 0 when it is streamed. Everything else is the same for both: the state becomes `Loaded` and the position goes back to 0.

It is tempting to let `Hold` clear `queued` too, since `attachSound` does that at the same moment. That would be wrong for a loaded file, because the starts that scripts asked for while it was loading sit in `queued` and are played after the sound is taken. So `attachSound` keeps its own `queued.clear()`, and the comment on `Hold` says that the waiting starts are left to the caller. The same goes for `streaming`: `attachSound` sets it to false, while a loaded file still needs the value its load began with.

`BeginLoad` takes the streaming flag and returns the new serial. The present code increments `loadSerial` as the last step of the same group of assignments, and the callbacks use the result to recognise their own load. Returning it from the function that increments it ties the two together, so a load cannot begin without making the answers of an earlier one out of date.

One thing I deliberately leave alone is that `attachSound` does not touch `loadSerial`. Doing so would make an attach cancel a pending load, which is a change scripts could notice and not part of this work. `FailLoad` likewise resets only the state and the queue, as the failing branch does now. The old buffer and duration stay where they are.

The rounding from mixer frames to milliseconds appears in the frame-by-frame position update and in `attachSound`. I give it one small function, `MillisecondsOf`. With the 44.1 kHz rate that the sound interface documents, a sound of 66150 frames gives 66150 * 1000 / 44100, which is 1500, before and after. A position of 100 frames is about 2.27 ms and reads as 2 in both versions. The check for a negative position stays in the caller, because an ended instance reports -1 and must not overwrite the last position.

In `attachSound` the duration expression also asks whether `pcm` is set, although the function has already returned when it is null. The fallback of 0 can never be chosen, so I drop it. No input reaches a different result.

For the `id3` object I split the work into `Id3Alias`, which maps a frame id to its ID3 1.0 name or null, and `MakeId3`, which builds the object. The creation order has to stay: for each frame the alias is defined first and the frame's own id second. Properties carry creation stamps and `for..in` lists the newest first, so swapping the two would be visible to a script that enumerates `id3`.

A tag with `TIT2` "Dawn", `COMM` "first" and `COMM` "second" shows the details. Today `songname` and `TIT2` both read "Dawn", `comment` ends as "second" because each comment redefines it, and `COMM` is an array holding "first" and "second". `MakeId3` gives the same: the alias is defined on every pass, and the second `COMM` finds the array made by the first and appends to it.

The handler calls differ only in name and in the boolean they pass, so `ReportLoad` wraps them. The sequence in the completion stays put. For a streamed file whose length rounds to 2000, `duration` is 0 while `onID3` runs and 2000 by the time `onLoad` runs. The object's data is still looked up again between the two, because `onID3` is script code and may start another load, in which case the serial no longer matches and the duration is left alone.

I considered moving the entire completion into a free function as well. With the `id3` object and the state changes gone, what remains is short and reads in order, and it shares its captures with the fetch it answers. Moving it would relocate lines without making anything clearer. A fuller state class with private fields is also more than is needed, since `start`, the getters and the frame watcher read those fields directly.

Tests should pin what scripts observe. Useful cases are an attached sound's `duration` and `position`, a failing load that calls `onLoad` with false and plays none of its queued starts, and a start queued during a load that plays once the file is there. A tag with two comments should check both `comment` and `COMM`, together with the enumeration order of `id3`. A streamed load should check `duration` inside `onID3` and inside `onLoad`. All of these should hold under the present code too, which is what makes them a good guard for this work.

@@ -46,6 +46,33 @@
   double bytesLoaded = 0;
   std::optional<double> bytesTotal;
 
+  // A load begins: start() calls wait for it, and the answers of an earlier load are out
+  // of date from now on. Returns the serial that this load's answers are known by.
+  std::uint64_t BeginLoad(bool streamed) {
+    streaming = streamed;
+    state = State::Loading;
+    queued.clear();
+    bytesLoaded = 0;
+    bytesTotal.reset();
+    return ++loadSerial;
+  }
+
+  // The load brought no sound: the start() calls that waited for it are dropped.
+  void FailLoad() {
+    state = State::Empty;
+    queued.clear();
+  }
+
+  // The object holds sound from now on, at its beginning; id is 0 for a loaded file.
+  // Waiting start() calls are left to the caller, to play or to drop.
+  void Hold(std::shared_ptr<const audio::PcmBuffer> sound, std::uint16_t id, double milliseconds) {
+    state = State::Loaded;
+    pcm = std::move(sound);
+    soundId = id;
+    duration = milliseconds;
+    position = 0;
+  }
+
   void Trace(gc::Tracer& tracer) const override { tracer.Mark(ownerBase); }
 };
 
@@ -113,6 +140,9 @@
     ApplyChainGains(*sounds, *owner);
   }
 }
+
+// Mixer frames as the whole milliseconds that scripts read.
+double MillisecondsOf(double frames) { return std::round(frames * 1000.0 / audio::kMixRate); }
 
 // The player's conversion of numbers to integers: what does not fit (NaN included)
 // becomes the smallest integer.
@@ -173,7 +203,7 @@
         if (sounds->InstancePlaying(instance)) {
           if (data->instance == instance) {
             const std::int64_t at = sounds->InstancePosition(instance);
-            if (at >= 0) data->position = std::round(static_cast<double>(at) * 1000.0 / audio::kMixRate);
+            if (at >= 0) data->position = MillisecondsOf(static_cast<double>(at));
           }
           Watch(m, self, instance);
           return;
@@ -233,13 +263,9 @@
   // loaded into it later).
   const auto pcm = id && sounds && movie == call.machine.GetPlayer().RootMovie() ? sounds->DecodedSound(id) : nullptr;
   if (!pcm) return {};
-  data->state = SoundData::State::Loaded;
   data->queued.clear();
-  data->soundId = id;
-  data->pcm = pcm;
   data->streaming = false;
-  data->duration = pcm ? std::round(static_cast<double>(pcm->Frames()) * 1000.0 / audio::kMixRate) : 0;
-  data->position = 0;
+  data->Hold(pcm, id, MillisecondsOf(static_cast<double>(pcm->Frames())));
   DefineTimes(call.machine, call.self);
   return {};
 }
@@ -367,6 +393,41 @@
 
 Value SetNothing(Call&) { return {}; }
 
+// The ID3 1.0 name that stands beside the frame id; null for a frame without one.
+const char* Id3Alias(std::string_view id) {
+  static const std::pair<const char*, const char*> kAliases[] = {
+      {"COMM", "comment"}, {"TALB", "album"}, {"TCON", "genre"}, {"TIT2", "songname"},
+      {"TPE1", "artist"},  {"TRCK", "track"}, {"TYER", "year"}};
+  for (const auto& [frame, alias] : kAliases)
+    if (id == frame) return alias;
+  return nullptr;
+}
+
+// The id3 object of a loaded file: its frames by their ids, each after its ID3 1.0 name
+// when it has one (for..in shows the order).
+Object* MakeId3(MachineInterface& machine, const audio::LoadedSound& loaded) {
+  Object* id3 = machine.Rt().MakeObject(nullptr);
+  for (const audio::Id3Frame& frame : loaded.id3) {
+    if (const char* alias = Id3Alias(frame.id)) id3->Define(alias, machine.Str(frame.text));
+    if (frame.id != "COMM") {
+      id3->Define(frame.id, machine.Str(frame.text));
+      continue;
+    }
+    // Every comment of the tag, in order, in one array.
+    const Property* known = id3->FindOwn("COMM", true);
+    Object* list = known && known->value.IsObject() ? known->value.AsObject() : machine.NewArray();
+    if (ArrayData* array = list->Array()) array->elements.push_back(machine.Str(frame.text));
+    id3->Define("COMM", Value::Obj(list));
+  }
+  return id3;
+}
+
+// Calls a load's handler (onID3, onLoad) on the sound with ok as its argument.
+void ReportLoad(MachineInterface& machine, Object* self, std::string_view handler, bool ok) {
+  const Value argument = Value::Bool(ok);
+  machine.CallMethod(Value::Obj(self), handler, std::span<const Value>(&argument, 1));
+}
+
 Value LoadSound(Call& call) {
   SoundData* data = DataOf(call);
   if (!data || call.Count() == 0 || !call.machine.HasPlayer()) return {};
@@ -374,12 +435,7 @@
   const bool streaming = call.machine.ToBoolean(call.Arg(1));
   audio::SoundEvents* sounds = SoundsOf(call.machine);
   if (streaming && sounds && data->instance) sounds->StopInstance(data->instance);
-  data->streaming = streaming;
-  data->state = SoundData::State::Loading;
-  data->queued.clear();
-  data->bytesLoaded = 0;
-  data->bytesTotal.reset();
-  const std::uint64_t serial = ++data->loadSerial;
+  const std::uint64_t serial = data->BeginLoad(streaming);
   Object* self = call.self;
   MachineInterface* machine = &call.machine;
   // Web addresses come through the host's network like every load: the byte counts
@@ -400,21 +456,15 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
         if (ok) ok = audio::DecodeMp3File(std::span<const std::uint8_t>(bytes, body.size()), loaded, nullptr);
         if (!ok) {
-          d->state = SoundData::State::Empty;
-          d->queued.clear();
-          const Value no = Value::Bool(false);
-          m.CallMethod(Value::Obj(self), "onLoad", std::span<const Value>(&no, 1));
+          d->FailLoad();
+          ReportLoad(m, self, "onLoad", false);
           return;
         }
         d->bytesLoaded = static_cast<double>(body.size());
         d->bytesTotal = static_cast<double>(body.size());
-        d->state = SoundData::State::Loaded;
-        d->soundId = 0;
-        d->pcm = loaded.pcm;
-        d->position = 0;
         const double length = std::round(loaded.milliseconds);
         // A streamed file starts by itself, and knows its length only once it is all there.
-        d->duration = d->streaming ? 0 : length;
+        d->Hold(loaded.pcm, 0, d->streaming ? 0 : length);
         DefineTimes(m, self);
         std::vector<QueuedStart> queued;
         queued.swap(d->queued);
@@ -422,33 +472,14 @@
         if (d->streaming) Play(m, self, *d, QueuedStart());
         if (loaded.hasId3 && !loaded.id3.empty()) {
           if (!m.Has(self, "id3")) {
-            Object* id3 = m.Rt().MakeObject(nullptr);
-            for (const audio::Id3Frame& frame : loaded.id3) {
-              // The ID3 1.0 names stand beside the frames they come from.
-              static const std::pair<const char*, const char*> kAliases[] = {
-                  {"COMM", "comment"}, {"TALB", "album"}, {"TCON", "genre"}, {"TIT2", "songname"},
-                  {"TPE1", "artist"},  {"TRCK", "track"}, {"TYER", "year"}};
-              for (const auto& [id, alias] : kAliases)
-                if (frame.id == id) id3->Define(alias, m.Str(frame.text));
-              if (frame.id == "COMM") {
-                // Every comment of the tag, in order, in one array.
-                const Property* known = id3->FindOwn("COMM", true);
-                Object* list = known && known->value.IsObject() ? known->value.AsObject() : m.NewArray();
-                if (ArrayData* array = list->Array()) array->elements.push_back(m.Str(frame.text));
-                id3->Define("COMM", Value::Obj(list));
-              } else {
-                id3->Define(frame.id, m.Str(frame.text));
-              }
-            }
-            self->Define("id3", Value::Obj(id3), kDontEnum | kDontDelete | kReadOnly);
+            self->Define("id3", Value::Obj(MakeId3(m, loaded)), kDontEnum | kDontDelete | kReadOnly);
           }
-          const Value yes = Value::Bool(true);
-          m.CallMethod(Value::Obj(self), "onID3", std::span<const Value>(&yes, 1));
+          ReportLoad(m, self, "onID3", true);
         }
+        // onID3 may have asked for another file, whose length is not this one's.
         d = SoundDataOf(self);
         if (d && d->loadSerial == serial) d->duration = length;
-        const Value yes = Value::Bool(true);
-        m.CallMethod(Value::Obj(self), "onLoad", std::span<const Value>(&yes, 1));
+        ReportLoad(m, self, "onLoad", true);
       });
   return {};
 }
